Changing an emitter while its sounds are playing gives mixed results. A new falloff or pitch is heard straight away, but a new gain waits until something else refreshes the voice's gain, and a new listener mask never reaches sounds that have already started. A game that ducks or re-routes a looping emitter therefore gets late or missing results. Gain and listener mask changes should take effect at once on the emitter's playing sounds. A sound that was given a different mask of its own should keep it. Sounds being faded out to a stop should be left alone.

The emitter setters follow different rules today. Audio_EmitterSetFalloff walks the emitter's voices and writes three parameters to each playing source, and Audio_EmitterSetPitch does the same with AL_PITCH. Audio_EmitterSetGain only assigns e->gain, and Audio_EmitterSetListenerMask only assigns e->listenerMask. Nothing in a script tells the author which of these settings are live.

The gain case is a delay. The comment in the setter says that Audio_ApplyVoiceGain multiplies the emitter gain in when a voice's gain is next applied. For a long loop with no fade in progress, there is probably no such moment soon, so the change can stay inaudible for as long as the loop runs.

The mask case is worse, because the value never arrives. A voice copies the emitter's mask in AddVoice and the setter's comment states that it keeps that copy. The engine can change a playing source, though: Audio_SetVoiceListenerMask stores the mask on the voice and calls QKOpenAL_SetSourceMask. The emitter setter simply does not use that ability.

For gain I call Audio_ApplyVoiceGain on each eligible voice instead of computing a product and writing AL_GAIN myself. That function already knows how to combine the emitter gain with the others, and a second copy of the formula could drift away from it. It is declared in the audio header with a single CAudioVoice pointer parameter, so it can be handed straight to the voice walk.

Which voices are eligible matters. The pitch setter takes voices that are active, have softStop equal to 0 and hold a source, and Audio_EmitterFree uses the same three conditions. I adopt them for gain and mask too. A soft-stopping voice is probably having its gain lowered step by step, so reapplying the full gain could make it jump back up just before it ends. Audio_FindVoice also passes over soft-stopped voices, so a mask set by voice id does not reach them either.

Falloff uses a different test: the voice must be active and Playing must accept it, with no look at softStop. I keep that difference, because moving falloff to the stricter test would change what a fading voice sounds like, and nobody needs that. So there are two named predicates, Sounding and Controllable, and one ForEachVoice template that takes either of them. With four setters and the free function walking the same slots, spelling the conditions out each time invites them to diverge.

The listener mask needs one more decision. A script can give a single voice its own mask through Audio_SetVoiceListenerMask, and an emitter change that overwrote it would discard a deliberate choice. I therefore remember the emitter's previous mask and update only the voices whose listenerMask still equals it. Those are the voices that have followed the emitter so far.

Take an emitter with mask 1 and two playing voices, one still at mask 1 and one set individually to 4. Setting the emitter's mask to 2 today leaves the voices at 1 and 4, and only a voice added later gets 2. Under the new rule the first voice and its source go to 2, and the second voice stays at 4. If the emitter is later set to 1, the first voice follows again because it matches the previous value 2.

That comparison has a limit that I accept. If a voice's own mask happens to equal the emitter's current one, the two cases look the same and the voice follows the emitter. Telling them apart would need an extra field in the voice record, which lives in a shared header, and the benefit is too small for that.

For gain, take an emitter at 1.0 with a looping voice and a call that sets 0.25. Today e->gain becomes 0.25 and the setter touches no source. Afterwards e->gain becomes 0.25 and Audio_ApplyVoiceGain runs for the voice before the setter returns. A gain of -0.5 or NaN is still refused. I write the early return as a negated gain >= 0.0 so that NaN fails it, just as it fails the present condition, and a refused gain reapplies nothing.

The mask setter also checks that voice->emitter is this emitter. The tick's pass is what drops finished voices from the slots, so between two ticks a slot could probably still hold a voice that has since been taken for another play. Handing that voice this emitter's mask would route an unrelated sound wrongly. The check costs one comparison.

I considered making position and velocity immediate as well, so that every setter followed one rule. Audio_UpdateEmitters already copies both to the sources on every tick, so the delay is at most one tick. The listener's position is probably handed over in the tick too, and a game that shifts its emitters and its listener together would then have emitters moving ahead of the listener. Leaving motion to the pass is the safer choice, and I state in comments when each setting arrives.

Audio_SetVoiceListenerMask and the emitter setter now need the same two steps, storing the mask on the voice and pushing it to the source. I put them in a small helper, GiveMask, so that the record and the source cannot disagree. For callers of the voice function the order and the values stay as they are. Audio_EmitterFree still collects voice ids before it stops anything, because stopping a voice while the slots are being walked could alter them.

A test should start a looping sound on an emitter, change the emitter's gain, and read AL_GAIN from the source without running a tick. A second test should hold one following voice and one with its own mask, change the emitter's mask, and check both listenerMask values. It is also worth pinning that a soft-stopping voice keeps its mask, that a refused gain leaves the source as it was, and that falloff still reaches a soft-stopping voice that is playing.

@@ -74,6 +74,34 @@
     return voice->sourceIndex >= 0 && size_t(voice->sourceIndex) < g_AudioSources.size();
 }
 
+// True for a voice that is active and that Playing reports as playing. A voice that is being
+// soft-stopped still counts, because it can be heard until it ends.
+bool Sounding(const CAudioVoice* voice) { return voice->active && Playing(voice); }
+
+// True for a voice that still takes orders: active, not soft-stopping and holding a source. The
+// state of the source is not asked for.
+bool Controllable(const CAudioVoice* voice)
+{
+    return voice->active && voice->softStop == 0 && HasSource(voice);
+}
+
+// Calls visit(voice), in slot order, for each voice of the emitter that accept(voice) lets through.
+// Null slots are skipped. visit must not add or remove voices of this emitter, because its slots
+// are being walked.
+template <typename Accept, typename Visit>
+void ForEachVoice(const CAudioEmitter* e, Accept accept, Visit visit)
+{
+    for (CAudioVoice* voice : e->voices)
+        if (voice && accept(voice)) visit(voice);
+}
+
+// Stores the mask on the voice and also pushes it to the voice's source, so the two agree.
+void GiveMask(CAudioVoice* voice, int mask)
+{
+    voice->listenerMask = mask;
+    QKOpenAL_SetSourceMask(Audio_VoiceSource(voice), uint32_t(mask));
+}
+
 // Clears the voice's flags and its link back to the emitter. It then nulls the emitter's slot
 // through the reference, so AddVoice can reuse that slot.
 void Forget(CAudioVoice*& slot)
@@ -210,12 +238,20 @@
     if (voiceId < AUDIO_VOICE_BASE || !Audio_On()) return;
     CAudioVoice* voice = Audio_FindVoice(voiceId);
     if (!voice) return;
-    voice->listenerMask = mask;
-    // The mask is stored on the voice and also pushed to its source, so the two agree.
-    QKOpenAL_SetSourceMask(Audio_VoiceSource(voice), uint32_t(mask));
+    // A mask that differs from the emitter's is the voice's own: Audio_EmitterSetListenerMask
+    // leaves it alone.
+    GiveMask(voice, mask);
 }
 
 // --- Emitter records -------------------------------------------------------------------------------
+
+// When a changed setting of an emitter reaches the voices it already has:
+//   position, velocity  on the next Audio_UpdateEmitters
+//   falloff             at once, for the voices that Sounding accepts
+//   gain, pitch         at once, for the voices that Controllable accepts
+//   listener mask       at once, for the voices that Controllable accepts and that still have the
+//                       emitter's previous mask
+// Voices that are being soft-stopped therefore keep their gain, pitch and mask until they end.
 
 void CAudioEmitter::AddVoice(CAudioVoice* voice)
 {
@@ -273,10 +309,11 @@
     if (!emitter) return;
     // Stopping goes by voice id, which finds only the voices still playing.
     std::vector<int> playing;
-    // Only voices that are active, not soft-stopping and hold a source are stopped. The record
-    // stays in the table with active false and keeps its position, falloff, gain, pitch and mask.
-    for (CAudioVoice* voice : emitter->voices)
-        if (voice && voice->active && voice->softStop == 0 && HasSource(voice)) playing.push_back(voice->voiceId);
+    // Only voices that Controllable accepts are stopped. Their ids are collected first, so no voice
+    // is stopped while the slots are being walked. The record stays in the table with active false
+    // and keeps its position, falloff, gain, pitch and mask.
+    ForEachVoice(emitter, Controllable,
+                 [&playing](const CAudioVoice* voice) { playing.push_back(voice->voiceId); });
     for (int voiceId : playing) Audio_StopSound(voiceId);
     emitter->active = false;
 }
@@ -325,22 +362,25 @@
     e->falloffRef = float(reference);
     e->falloffMax = float(maximum);
     e->falloffFactor = float(factor);
-    for (CAudioVoice* voice : e->voices) {
-        if (!voice || !voice->active || !Playing(voice)) continue;
+    ForEachVoice(e, Sounding, [e](const CAudioVoice* voice) {
         const ALuint source = Audio_VoiceSource(voice);
         alSourcef(source, AL_MAX_DISTANCE, e->falloffMax);
         alSourcef(source, AL_REFERENCE_DISTANCE, e->falloffRef);
         alSourcef(source, AL_ROLLOFF_FACTOR, e->falloffFactor);
         CheckEmitter();
-    }
+    });
 }
 
 void Audio_EmitterSetGain(int id, double gain)
 {
     CAudioEmitter* e = Emitter(id);
-    // The gain is only stored. Audio_ApplyVoiceGain multiplies it in when a voice's gain is next
-    // applied. Negative or non-finite gains are ignored.
-    if (e && gain >= 0.0 && std::isfinite(float(gain))) e->gain = float(gain);
+    // Negative or non-finite gains are ignored: the emitter and its voices keep the gain they have.
+    // The first test is written so that NaN fails it too.
+    if (!e || !(gain >= 0.0) || !std::isfinite(float(gain))) return;
+    e->gain = float(gain);
+    // Audio_ApplyVoiceGain multiplies the emitter gain in, so applying each voice's gain again makes
+    // the change heard now. Soft-stopping voices are left out, so their fade is not disturbed.
+    ForEachVoice(e, Controllable, Audio_ApplyVoiceGain);
 }
 
 double Audio_EmitterGetGain(int id)
@@ -357,11 +397,10 @@
     // keep their source pitch.
     if (!e || pitch < 0.0) return;
     e->pitch = float(pitch);
-    for (CAudioVoice* voice : e->voices) {
-        if (!voice || !voice->active || voice->softStop != 0 || !HasSource(voice)) continue;
+    ForEachVoice(e, Controllable, [e](const CAudioVoice* voice) {
         const CAudioSound* sound = Audio_ResolveSound(voice->soundId);
         if (sound) alSourcef(Audio_VoiceSource(voice), AL_PITCH, e->pitch * sound->pitch);
-    }
+    });
 }
 
 double Audio_EmitterGetPitch(int id)
@@ -379,8 +418,17 @@
 
 void Audio_EmitterSetListenerMask(int id, int mask)
 {
-    // Only stored. Voices already added keep the mask they copied in AddVoice.
-    if (CAudioEmitter* e = Emitter(id)) e->listenerMask = mask;
+    CAudioEmitter* e = Emitter(id);
+    if (!e) return;
+    const int previous = e->listenerMask;
+    e->listenerMask = mask;
+    // A voice follows the emitter while it still has the mask it copied in AddVoice. For example,
+    // when the emitter goes from 1 to 2, a voice with mask 1 gets 2, and a voice that was given
+    // mask 4 by Audio_SetVoiceListenerMask keeps 4. The link is checked as well, so a slot that
+    // holds a voice of another emitter changes nothing.
+    ForEachVoice(e, Controllable, [e, previous, mask](CAudioVoice* voice) {
+        if (voice->emitter == e && voice->listenerMask == previous) GiveMask(voice, mask);
+    });
 }
 
 // --- The tick's emitter pass and teardown -------------------------------------------------------
@@ -389,12 +437,13 @@
 {
     // Runs each tick over active emitters only. Voices that are inactive or no longer playing are
     // dropped from their slots. The rest have the emitter's position and velocity copied to their
-    // sources.
+    // sources. The setters leave these two to this pass, so an emitter moves once per tick however
+    // often its position is set in between.
     for (CAudioEmitter* e : g_AudioEmitters) {
         if (!e || !e->active) continue;
         for (CAudioVoice*& voice : e->voices) {
             if (!voice) continue;
-            if (!voice->active || !Playing(voice)) {
+            if (!Sounding(voice)) {
                 Forget(voice);
                 continue;
             }
